Reading an ini file and saving it again silently deletes its comments. Lines starting with `;` or `#` are skipped by `parse`, so whatever someone wrote to explain a section is gone after the first `save`.

Comments should survive the round trip. One directly above a section header belongs to that section, and one at the head of the file followed by a blank line stays at the head. Lookups and `sectionValues` must keep returning real name=value pairs only, a newly added key should follow the existing ones, and erasing a section should take its own comments with it.

The loss happens in `parse`. Its first test skips a trimmed line that is empty or begins with `;` or `#`, and nothing records that the line existed. `toText` can then write only headers and pairs, because that is all the list holds. `save` replaces the whole file with the result of `toText`, so one load and save strips every comment from the file on disk.

This matters because at least one caller does exactly that. `AliasStore` parses text, erases the section of one alias, writes the new values and saves to its path. Changing one alias therefore removes the notes a person keeps beside all the other aliases. `Referent` only loads and reads, so it loses nothing today, and it must not notice any difference afterwards.

The first question is where to keep the comments. `Section` has a name and a vector of string pairs, and its declaration lives in the header, which I want to leave alone. A pair has room for a comment if its name part can mark it as one. The marker has to be a name that can never come out of a file. A line feed meets that condition, because `std::getline` splits the text at line feeds and so no parsed name contains one.

I considered using the comment text itself as the name, since a parsed name cannot begin with `;` or `#` either. `writeString` does accept such a key, however, and `toText` would then have to guess whether an entry is a comment or a pair whose value must be written. A separate marker in the name and the comment in the value avoids that ambiguity.

The second question is which section owns a comment. The simplest rule, giving it to the section being read, is wrong for the most common layout: a note directly above `[B]` would belong to the section before it, and erasing that section would delete the note about B. So `parse` has to hold comments back until it sees what follows them. If a header follows, they belong to the new section and are written above its header. If a blank line, a pair or the end of the text follows, they stay in the current section.

That needs two markers, one for a comment inside a section and one for a comment above its header. `toText` writes the entries of the second kind first, then the header, then everything else in stored order. A header that reopens an earlier section is a special case. Its comments are stored as inside comments, because they explain the lines that come next and not the first header of that name.

Comments at the head of the file have no current section when a blank line settles them. I put them in a section of their own at the front of the list, with the marker as its name, and `toText` writes no header for it. It is created only while `current` is null and the list is empty, that is, before the first header. This also matters for memory safety: `current` is a pointer into `sections_`, and the vector must not grow behind it. A file that holds only comments works the same way and is written back with them.

Lookups must not find these entries. Every name comparison goes through `sameName`, and the stored name is always its first argument. If `sameName` refuses a marker there, then `find`, `readString`, `writeString` and `eraseSection` are all covered by one condition, and so is the search for a repeated header in `parse`. `sectionValues` is different, because it copies the whole vector without comparing names. It has to filter, otherwise `AliasStore`, which loops over those pairs, would receive comments as settings.

As an example, take the text `; head`, a blank line, `[A]`, `x=1`, a blank line, `; about B`, `[B]`, `y=2`. Under the present lines `toText` gives `[A]`, `x=1`, a blank line, `[B]`, `y=2`, and both comments are gone. Under the new lines `; head` is settled by the blank line and goes to the front section, while `; about B` is still pending when `[B]` arrives and is stored above it. The output equals the input. After `eraseSection("A")` it is `; head`, a blank line, `; about B`, `[B]`, `y=2`.

`writeString` needs some care too. It appends a new key at the end of the vector, which would now place the key after any closing comments of the section. For `[A]`, `x=1`, `; end`, writing `y` with value `2` gives `[A]`, `x=1`, `y=2` today. A plain append would put `y=2` below `; end`, so I insert it after the last real pair and get `x=1`, `y=2`, `; end`. If the section holds comments but no pair, the key goes to the end, below the text that introduces it. Without comments the position is always the end, as it is now.

The written form must also be stable when it is read again. `toText` puts one blank line between sections, so a closing comment of A is followed by a blank line and returns to A, and a comment above `[B]` touches the header and returns to B. The front section is likewise separated from the first header by that blank line. Saving repeatedly therefore never moves a comment from one owner to another.

I do not aim for a byte-for-byte copy of the layout. Comments are stored trimmed, as names and values are, so indentation and a trailing carriage return disappear. Blank lines are still normalised to one between sections. Pairs before any header and lines without `=` are dropped as before, and the remark in `parse` has to say that more precisely now that a comment before the first header is kept. For a text without comments, the output of `toText` does not change at all.

`eraseSection` keeps its code. Both kinds of comment live in the vector of the section, so they disappear with it, and I only state that in a remark. For `AliasStore` this means that redefining an alias still loses the comments of that one alias, since it erases the section first. That follows from asking for a whole section to be removed, and the comments of the other sections are safe.

Tests should pin down the round trip of the example above and the same text after erasing A. They should also check that `sectionValues` returns only the pairs when comments stand between them, that a file of comments alone survives `parse` and `toText`, and that a new key lands before a closing comment. A repeated header with a comment above it deserves a case too, with the comment expected inside the merged section. Finally, passing the output through `parse` and `toText` a second time should give the same text.

@@ -1,6 +1,8 @@
 /*
  * Holds an ini file as an ordered list of sections, each an ordered list of name=value pairs, so
  * toText writes them back in the order they were read or added. parse and load build the list.
+ * Comment lines are kept in the same lists, as entries whose name is one of the markers below and
+ * whose value is the comment; no lookup finds them and sectionValues leaves them out.
  * Every lookup goes through find and sameName, which compare names after toUpper and take the
  * first match. writeString and eraseSection change only the list in memory, and save writes toText
  * to disk.
@@ -9,6 +11,7 @@
 
 #include "base/Besedilo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,8 +25,20 @@
 
 namespace {
 
-bool sameName(const std::string& a, const std::string& b) {
-    return toUpper(a) == toUpper(b);
+// Names that mark an entry as a comment. Lines are split at line feeds, so no name read from a
+// file can equal them. kComment is a comment among the pairs of its section, kCommentAbove one
+// directly above the section's header. A section named kComment has no header: it holds the
+// comments at the head of the file.
+constexpr char kComment[] = "\n";
+constexpr char kCommentAbove[] = "\n[";
+
+bool isCommentMarker(const std::string& name) {
+    return name == kComment || name == kCommentAbove;
+}
+
+// `stored` is a name from the list, `asked` the one looked for; a marker matches nothing.
+bool sameName(const std::string& stored, const std::string& asked) {
+    return !isCommentMarker(stored) && toUpper(stored) == toUpper(asked);
 }
 
 } // namespace
@@ -41,28 +56,59 @@
 IniFile IniFile::parse(const std::string& text) {
     IniFile ini;
     Section* current = nullptr;
+    // Comments whose section is not known yet: the line after them decides it.
+    std::vector<std::string> pending;
+    const auto storePending = [&](Section& owner, const char* marker) {
+        for (std::string& comment : pending)
+            owner.values.emplace_back(marker, std::move(comment));
+        pending.clear();
+    };
+    // Comments with no header right after them stay in the section being read. Before the first
+    // header they go to a section without a header; the list is empty when that one is added, so
+    // current never points into a list that grows here.
+    const auto settlePending = [&] {
+        if (pending.empty()) return;
+        if (!current && ini.sections_.empty())
+            ini.sections_.emplace_back(Section{kComment, {}});
+        storePending(current ? *current : ini.sections_.front(), kComment);
+    };
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         const std::string trimmed = trim(line);
-        if (trimmed.empty() || trimmed[0] == ';' || trimmed[0] == '#') continue;
+        if (trimmed.empty()) {
+            settlePending();
+            continue;
+        }
+        if (trimmed[0] == ';' || trimmed[0] == '#') {
+            pending.push_back(trimmed);
+            continue;
+        }
         // A repeated header reopens the earlier section of that name, so its later lines join that
-        // section. Lines before any header, and lines without '=', are dropped.
+        // section. Pairs before any header, and other lines without '=', are dropped.
         if (trimmed.front() == '[' && trimmed.back() == ']') {
             const std::string name = trim(trimmed.substr(1, trimmed.size() - 2));
             current = nullptr;
             for (Section& section : ini.sections_)
                 if (sameName(section.name, name)) current = &section;
-            if (!current) current = &ini.sections_.emplace_back(Section{name, {}});
+            if (current) {
+                // The comments above a repeated header explain the lines that now join.
+                storePending(*current, kComment);
+            } else {
+                current = &ini.sections_.emplace_back(Section{name, {}});
+                storePending(*current, kCommentAbove);
+            }
             continue;
         }
         const size_t equals = trimmed.find('=');
         if (!current || equals == std::string::npos) continue;
+        settlePending();
         // The line is split at the first '=', so "a=b=c" gives name "a" and value "b=c". A
         // repeated name is stored twice, and readString finds the first.
         current->values.emplace_back(trim(trimmed.substr(0, equals)),
                                      trim(trimmed.substr(equals + 1)));
     }
+    settlePending();
     return ini;
 }
 
@@ -88,7 +134,11 @@
 std::vector<std::pair<std::string, std::string>>
 IniFile::sectionValues(const std::string& section) const {
     const Section* found = find(section);
-    return found ? found->values : std::vector<std::pair<std::string, std::string>>{};
+    std::vector<std::pair<std::string, std::string>> pairs;
+    if (!found) return pairs;
+    for (const auto& entry : found->values)
+        if (!isCommentMarker(entry.first)) pairs.push_back(entry);
+    return pairs;
 }
 
 void IniFile::writeString(const std::string& section, const std::string& key,
@@ -102,10 +152,17 @@
             existing = value;
             return;
         }
-    target->values.emplace_back(key, value);
+    // A new key follows the last pair, so comments that close the section stay at its end. In a
+    // section without pairs it goes below the comments.
+    auto position = std::find_if(target->values.rbegin(), target->values.rend(),
+                                 [](const auto& entry) { return !isCommentMarker(entry.first); })
+                        .base();
+    if (position == target->values.begin()) position = target->values.end();
+    target->values.emplace(position, key, value);
 }
 
 void IniFile::eraseSection(const std::string& section) {
+    // The section's comments, those above its header included, are among its values and go too.
     std::erase_if(sections_, [&](const Section& s) { return sameName(s.name, section); });
 }
 
@@ -114,9 +171,17 @@
     for (const Section& section : sections_) {
         // A blank line separates sections, with none before the first.
         if (!text.empty()) text += "\n";
-        text += "[" + section.name + "]\n";
+        // Comments above the header touch it, so parse gives them to the same section again.
         for (const auto& [name, value] : section.values)
-            text += name + "=" + value + "\n";
+            if (name == kCommentAbove) text += value + "\n";
+        if (!isCommentMarker(section.name)) text += "[" + section.name + "]\n";
+        for (const auto& [name, value] : section.values) {
+            if (name == kCommentAbove) continue;
+            if (name == kComment)
+                text += value + "\n";
+            else
+                text += name + "=" + value + "\n";
+        }
     }
     return text;
 }
